Whether sprites draw through the GLSL program can only be switched from C++, and nobody at the console can find out whether the program is in use. When it cannot be made, one general warning appears that does not say what was missing. Please add two script functions. setSpriteProgram(enable) should turn the program on or off, taking effect at once even in the middle of a frame. getSpriteProgramState() should report off, untried, ready, or failed with the reason, without itself building anything. This lets users compare both drawing paths and diagnose slow sprite drawing on their own machine.

The switch for the program exists already: setEnabled assigns gEnabled, and getEnabled returns it. Both are plain C++ functions, and the header describes the switch as something the drawing tests use to compare both paths. A person with a running game and a console has no equivalent. If sprites look wrong or draw slowly under some driver, the obvious first experiment is to turn the program off and look again, and today that needs a rebuild.

The second half of the need is knowing what happened. buildBoth returns false for several distinct reasons: there is no version string for the shading language, an entry point could not be looked up, or one of the two programs was not built. All of them become the single bool gFailed in ready, along with one warning saying that the GL context cannot build it. By then the cause is gone, so a console function could only repeat that vague answer unless the cause is kept.

I therefore replace gFailed with gFailure, a const char* that is null while nothing has failed and otherwise points at a literal giving the reason. It still does the old job, because a non-null value means the program is not tried again in that context. Keeping a separate reason next to the bool would give two variables that must always agree. buildBoth is the right place to set it, since that is where the three cases are still distinct, and ready then no longer needs to record the failure itself. I leave the warning text as it is, because the reason is available on request.

The query must not build anything. Routing it through isAvailable would be tempting, but that calls ready, which makes the programs when they do not exist yet. A console line typed before a display exists, or on a machine with no window, would then touch GL and could record a failure merely because somebody asked. The new stateText reads only variables that are already there, so asking has no effect on later drawing.

The stored result belongs to one context and one loaded library, which is why ready compares both against gContext and gLibrary. The query needs the same comparison, or it would report a result from a context that has since been replaced. I move the comparison into contextUnchanged and use it in both places. When the context differs, the query answers untried, which is accurate until the next attempt. One limit remains: a context recreated at the same address looks unchanged to this comparison, so the query can say ready until the program is next needed and ready does its own check on the program.

The order of the answers matters. Off comes first, because with the switch off the program is not used whatever else is known. Next comes the context comparison, then gFailure, and then gPlainProgram. The failure has to be tested before the program name, because buildBoth can return early on a missing version string without clearing a name left over from a previous context at the same address.

Take a context with no shading-language version string. Today buildBoth returns false, gFailed becomes true, the general warning is printed, and nothing more can be learnt. With the change the same warning appears, and getSpriteProgramState() then gives "failed: the GL context has no GLSL". If the version string exists but an entry point is absent, it gives "failed: a GLSL entry is missing" instead. After setSpriteProgram(false), Con::parseBool yields false, gEnabled becomes false and the state reads "off". Turning it on again brings back the earlier answer, because switching does not clear gFailure and so does not trigger a new attempt.

Script can run at moments that the tests never choose, possibly from a callback while sprites are being drawn. If a program is current at that point, merely assigning gEnabled would probably leave it current for whatever draws next. So setEnabled also calls release when it turns the program off. The header promises that release does nothing when no program is current, so existing callers that switch between draws should notice no difference.

The functions are registered with ConsoleFunction from console.h, outside the namespace, as the macro makes static functions with plain names. The argument count includes the function name, so the setter takes exactly 2 and the getter exactly 1. The returned texts are all string literals, so no return buffer is needed and their lifetime is not a concern. No declaration in the header has to change, and the call to use() in the quad batch still compiles as it stands.

A test should pin down that the state is "off" after the setter gets false, and that asking for the state before any drawing gives "untried" and leaves it so. After isAvailable() returns true with the switch on, the state should be "ready". It is also worth checking that getEnabled() follows the script setter, since both act on the same gEnabled.

@@ -58,11 +58,11 @@
 GLuint gClippedProgram = 0;
 GLint gClipPlanes = 0;
 /// The context the program was made in and the GL library's address of glGetString at the time (a library loaded
-/// again may sit elsewhere, and the entries with it), and whether making it failed there (then it is not tried
-/// again).
+/// again may sit elsewhere, and the entries with it).
 void* gContext = nullptr;
 void* gLibrary = nullptr;
-bool gFailed = false;
+/// Why making the program failed there, as getSpriteProgramState gives it (then it is not tried again), else null.
+const char* gFailure = nullptr;
 /// The program that is current (between use and release), else 0.
 GLuint gActive = 0;
 
@@ -138,15 +138,23 @@
   return program;
 }
 
-/// Makes both programs in the current context; false (and neither kept) when the context cannot.
+/// Makes both programs in the current context; false (neither kept, the reason in gFailure) when the context
+/// cannot.
 bool buildBoth(Entries& e)
 {
   // A context without the shading language (before GL 2.0) has no version string for it.
-  if (!glGetString(GL_SHADING_LANGUAGE_VERSION) || !lookUpEntries(e))
-    return false;
+  if (!glGetString(GL_SHADING_LANGUAGE_VERSION)) {
+    gFailure = "failed: the GL context has no GLSL";
+    return false;
+  }
+  if (!lookUpEntries(e)) {
+    gFailure = "failed: a GLSL entry is missing";
+    return false;
+  }
   gPlainProgram = build(e, PlainVertexSource);
   gClippedProgram = gPlainProgram ? build(e, ClippedVertexSource) : 0;
   if (!gClippedProgram) {
+    gFailure = "failed: the shaders do not build";
     if (gPlainProgram)
       e.deleteProgram(gPlainProgram);
     gPlainProgram = 0;
@@ -166,28 +174,44 @@
   return false;
 }
 
+/// The context and the GL library are still those the program was last made (or tried) in.
+bool contextUnchanged()
+{
+  return PlatformState::get().glContext == gContext &&
+         reinterpret_cast<void*>(gGLFunctionTable.glGetStringLoaded) == gLibrary;
+}
+
+/// What is known of the program, for the console. Only looks: makes nothing and calls no GL.
+const char* stateText()
+{
+  if (!gEnabled)
+    return "off";
+  if (!contextUnchanged())
+    return "untried";
+  if (gFailure)
+    return gFailure;
+  return gPlainProgram ? "ready" : "untried";
+}
+
 /// True when the program exists in the current context, making it there first if need be.
 bool ready()
 {
-  void* context = PlatformState::get().glContext;
-  void* library = reinterpret_cast<void*>(gGLFunctionTable.glGetStringLoaded);
-  if (context != gContext || library != gLibrary) {
+  if (!contextUnchanged()) {
     // Another context or library: whatever was made and looked up belongs to the one before.
-    gContext = context;
-    gLibrary = library;
+    gContext = PlatformState::get().glContext;
+    gLibrary = reinterpret_cast<void*>(gGLFunctionTable.glGetStringLoaded);
     gEntries = Entries();
     gPlainProgram = 0;
     gClippedProgram = 0;
-    gFailed = false;
-  }
-  if (gFailed)
+    gFailure = nullptr;
+  }
+  if (gFailure)
     return false;
   // A context made again at the same address knows nothing of the program made in the one before.
   if (gPlainProgram && gEntries.isProgram && gEntries.isProgram(gPlainProgram) &&
       gEntries.isProgram(gClippedProgram))
     return true;
   if (!buildBoth(gEntries)) {
-    gFailed = true;
     Con::warnf("Sprites draw without the GLSL program: the GL context cannot build it.");
     return false;
   }
@@ -257,8 +281,25 @@
 
 bool isAvailable() { return gActive != 0 || ready(); }
 
-void setEnabled(bool enabled) { gEnabled = enabled; }
+void setEnabled(bool enabled)
+{
+  gEnabled = enabled;
+  // A script may switch in the middle of a frame: whatever draws next must find fixed function.
+  if (!enabled)
+    release();
+}
 
 bool getEnabled() { return gEnabled; }
 
 } // namespace vsxSpriteProgram
+
+ConsoleFunction(setSpriteProgram, void, 2, 2, "(bool enable) Draw sprites through the GLSL program where it can.")
+{
+  vsxSpriteProgram::setEnabled(Con::parseBool(argv[1]));
+}
+
+ConsoleFunction(getSpriteProgramState, const char*, 1, 1,
+                "() The sprites' GLSL program: off, untried, ready, or failed: and the reason.")
+{
+  return vsxSpriteProgram::stateText();
+}
